When a tween does not do what its caller asked, nothing says so. A tween asked for without an object yields an empty handle in silence and its end callback never runs. A target, time or delay that is not a finite number is accepted unremarked, as is a second tween on a property that a running tween of the same object already moves. An end callback that throws is reported only as "tween end", without the tween it belongs to. We want these four cases on the platform's console, naming the object, targets and timing. How tweens run must stay the same.

Four situations in this code are hard to diagnose from outside, and they share one cause: the code knows which object and which targets are involved, but passes that knowledge to nobody. In `Tweens::to`, a null `obj` leads straight to `return {}`. In the completion path, the callback goes to `guarded` with the fixed text "tween end". Between those two points, a setup is registered without a word about its contents.

The null case matters most when the caller relies on the end callback. Take a call with a null object, alpha to 0, time 200 and an end callback. Today it returns an empty handle and the callback is dropped, so a screen that waits for the callback simply stops moving on. With the new code the caller still gets the empty handle, and the console gets `tween not started: no object (alpha to 0, time 200, delay 0); its end callback will not run`. The last clause appears only if there is a callback to lose.

For a throwing callback, `guarded` already passes the error to the unhandled-error listener, and I want that to stay as it is. I also keep the "tween end" text, because a listener or a test may compare it. Instead I wrap the callback in a lambda that catches, writes `tween end callback failed: "panel" (x to 30, time 400, delay 0)` and rethrows. `guarded` then receives the same exception as before, and the console line comes first. Putting the object's name into the `where` argument would be shorter, but it would change what every listener receives.

The description for that message has to be built before the callback runs. The callback is free to destroy the object, so reading `obj->id()` inside the catch block could touch freed memory. This costs one small string for each finished tween that has a callback, which I accept, since it happens once per tween and not once per frame. A tween without a callback now returns right after `stop`. `guarded` probably ignores an empty function already, so I expect no difference there, but that is worth checking.

A setup with a NaN or infinite number is the third case. Such a value probably comes from a division by a size that is still zero, and depending on the field it can put a NaN into a display property or leave a tween that never finishes. I only report it. Rejecting the tween or replacing the value would change results, and the console line is enough to trace the number back to its source. For x to NaN, the line carries the text `x to nan` next to the object's id.

The fourth case is overlap. The comment at the listener registration says that of two tweens on the same property, the later-started one sets the value last in every frame. That is defined behaviour, yet it is seldom what a screen author intends, and if the later tween is the shorter one, the property can jump back to the earlier tween's path when it ends. Suppose "panel" is moving x to 100 and y to 50 over 1000 ms, and a new tween moves x to 30 over 400 ms. Today nothing is said. The new code writes `tween overlap on x: "panel" (x to 30, time 400, delay 0) is applied after "panel" (x to 100, y to 50, time 1000, delay 0)`.

The four cases do not deserve the same level. `Console` has `write` for ordinary lines and `writeRoutine` for lines that a person sees only when asking for everything. A missing object, a non-finite number and a failed callback are mistakes, so they use `write`. Overlap is allowed and may be deliberate, so it uses `writeRoutine` and does not clutter a normal run.

All the texts need the same description, so I want one `describe` function that takes the object and the setup. It cannot take a `TweenState`, because the null case returns before a state exists. The overlap check, the finite check and the description all go over the same six properties, so a small table of names and member pointers serves them all and keeps them from drifting apart. An object with an empty id is written as `an object without an id`, which still leaves the targets and timing to recognise the tween by.

Access to the console needs some care. The null check in `to` comes before the call to `platform()`, so today a null object is harmless even when no platform is installed. The new code therefore goes through `installedPlatform()` and also accepts a platform without a console, as a test may well set one up. In both situations it writes nothing and carries on.

I considered reporting a cancelled tween whose callback is lost, and I decide against it. Cancelling is documented to skip the callback, so it is not a surprise. It is also risky, because destroying a display object calls `cancelAll`, and `Platform` declares its console after its stage, so the console is destroyed first when the platform goes down. Writing from the cancel path could then use a console that no longer exists. The four chosen cases arise while a tween is being created or completed, which does not have this problem in normal use.

The position of the setup report in `to` matters too. It runs before the new state joins `live()`, otherwise the tween would find itself in the list and report an overlap with itself. It reads the list without changing it, and the start values, the listener and the returned handle are handled as before.

Tests should install a platform with a console that records its lines. They should check the null case with and without a callback, and again with no platform installed. A NaN target should give one line, and two tweens on x should give one routine line, while tweens on x and y separately, or on two different objects, should give none. For a throwing callback, the listener should still receive "tween end", and the console line should name the object even when the callback destroys it before throwing.

@@ -3,7 +3,9 @@
  * registers a listener that holds only a weak reference, while the live() list keeps the state
  * alive even when the caller drops the handle. On each frame, step waits out the delay, takes the
  * start values once and applies the eased progress. Completion, TweenHandle::cancel and cancelAll
- * all end in stop, which removes the listener and the live() entry.
+ * all end in stop, which removes the listener and the live() entry. A missing object, a number that
+ * is not finite, two tweens on one property and a failing end callback are put on the platform's
+ * console, with the object's id, the targets and the timing.
  */
 #include "platform/display/tween.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace kv {
@@ -50,6 +54,66 @@
 {
     static std::vector<std::shared_ptr<TweenState>> v;
     return v;
+}
+
+// The console, or nullptr while there is none: to() answers a missing object even without a platform.
+Console* diagnostics()
+{
+    Platform* p = installedPlatform();
+    return p ? p->console.get() : nullptr;
+}
+
+struct Property {
+    const char* name;
+    std::optional<double> TweenSpec::*target;
+};
+
+constexpr Property kProperties[] = {
+    {"x", &TweenSpec::x},           {"y", &TweenSpec::y},
+    {"xScale", &TweenSpec::xScale}, {"yScale", &TweenSpec::yScale},
+    {"rotation", &TweenSpec::rotation}, {"alpha", &TweenSpec::alpha},
+};
+
+// For example: "panel" (x to 30, time 400, delay 0)
+std::string describe(const DisplayObject* obj, const TweenSpec& setup)
+{
+    std::ostringstream out;
+    if (!obj)
+        out << "no object";
+    else if (obj->id().empty())
+        out << "an object without an id";
+    else
+        out << '"' << obj->id() << '"';
+    out << " (";
+    for (const Property& p : kProperties)
+        if (const auto& target = setup.*p.target)
+            out << p.name << " to " << *target << ", ";
+    out << "time " << setup.time << ", delay " << setup.delay << ")";
+    return out.str();
+}
+
+// Reports a questionable setup; the tween runs all the same. Called before s joins live(), so that s
+// does not overlap with itself.
+void reportSetup(const TweenState& s)
+{
+    Console* c = diagnostics();
+    if (!c)
+        return;
+    bool finite = std::isfinite(s.setup.time) && std::isfinite(s.setup.delay);
+    for (const Property& p : kProperties)
+        finite = finite && std::isfinite((s.setup.*p.target).value_or(0));
+    if (!finite)
+        c->write("tween with a value that is not finite: " + describe(s.obj, s.setup));
+    // Sharing a property is allowed and may be meant, so it is only a routine line.
+    for (const auto& other : live()) {
+        std::string shared;
+        for (const Property& p : kProperties)
+            if (other->obj == s.obj && other->setup.*p.target && s.setup.*p.target)
+                shared += std::string(shared.empty() ? "" : ", ") + p.name;
+        if (!shared.empty())
+            c->writeRoutine("tween overlap on " + shared + ": " + describe(s.obj, s.setup) + " is applied after " +
+                            describe(other->obj, other->setup));
+    }
 }
 
 // Slack for floating-point rounding, used both as scheduler time against the delay and as a
@@ -116,7 +180,20 @@
     // running and can start another on the same object.
     auto onComplete = std::move(s->setup.onComplete);
     stop(s);
-    guarded("tween end", onComplete);
+    if (!onComplete)
+        return;
+    // Described before the call, because the callback may destroy the object.
+    const std::string which = describe(s->obj, s->setup);
+    guarded("tween end", [&] {
+        try {
+            onComplete();
+        } catch (...) {
+            // guarded reports the error itself, but not which tween it came from.
+            if (Console* c = diagnostics())
+                c->write("tween end callback failed: " + which);
+            throw;
+        }
+    });
 }
 
 } // namespace
@@ -134,8 +211,12 @@
 
 TweenHandle Tweens::to(DisplayObject* obj, TweenSpec setup)
 {
-    if (!obj)
+    if (!obj) {
+        if (Console* c = diagnostics())
+            c->write("tween not started: " + describe(obj, setup) +
+                     (setup.onComplete ? "; its end callback will not run" : ""));
         return {};
+    }
     Platform& p = platform();
     auto s = std::make_shared<TweenHandle::State>();
     s->obj = obj;
@@ -145,6 +226,7 @@
     // not shift the start.
     if (s->setup.delay <= 0)
         captureStart(*s);
+    reportSetup(*s);
     // One frame listener per tween: listeners run in the order they were added, so of two tweens on the
     // same property the later-started one sets the value last in every frame.
     std::weak_ptr<TweenState> weak = s;
